When a headless tour stops at a failing step, all the user gets is the tour's error text and whatever snapshots came before it. Nothing shows the screen the step failed on, so a tap that finds no target has to be guessed at.

A failed tour should also leave a picture of the screen in the output folder, announced like the other pictures and never replacing one of the tour's snapshots. A picture left by an earlier failed run should not pass for the current run's. Exit statuses stay the same, and trouble with this picture is only reported.

In `headless()`, the `TourRunner` runs the loaded tour. Afterwards the code prints one "wrote" line per entry of `runner.snapshots()` and, if `failed` is set, calls `fail` with the tour's path and the error's description. The screen the tour stopped on is still alive in `host` at that moment, but nobody asks for it, and it goes when the block ends.

Take a tour in `walk.json` with three steps, a wait of 2, a tap on the text "Cafe" and a snapshot called `home`, run with `out` set to `shots`. If no label or button shows "Cafe", the second step fails and the third never runs. Today `runner.snapshots()` is empty, so no "wrote" line appears. Standard error gets `placefinder: tour walk.json: ` followed by the error for step 2, and the status is 1. The user cannot tell whether the list was empty, an alert was in the way or the wrong screen was open.

The host already has what is needed: `writeSnapshot` takes a path and returns an optional error. Calling it right after `fail` captures the screen without moving the clock, because time in a headless run advances only through the host's `advance`. The device is reset only after this branch, so the simulated phone is still in place too. With the change the same tour prints the same error line and then `placefinder: wrote shots/tour failed.png`, again with status 1.

I considered having the runner take the picture, since it knows which step failed. That would mix it into `snapshots()`, which is meant to list what the tour asked for, and it would affect everyone who uses the runner. Whether a failed run leaves evidence behind is a decision for the program, and this function already holds the host, the folder and the failure together.

The file name needs care, because a tour chooses its own snapshot names. Those may contain letters, digits, "-", "_" and ".", so something like `failed.png` could overwrite a real snapshot. A name with a space in it cannot be a tour snapshot, which is why I use `tour failed.png`. That rules out a collision without comparing against the snapshots already written.

A fixed name brings a second problem: people reuse output folders. If one run fails and the next succeeds, the old picture would still sit beside the new snapshots and suggest a failure. So `headless()` removes it first, before `Tour::load`, and a tour file that cannot be read does not leave a stale picture behind either. `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do, so the ordinary first run stays silent. A real removal problem gets a line on standard error and the run continues, because an undeletable old file is no reason to refuse a tour that works today.

Writing can fail as well, for example when the folder is not writable. The tour may also fail before anything has created the folder, so I create it first and ignore that error: if the folder is really unusable, `writeSnapshot` fails and its description is reported with the path. The status is already 1 by then, and the tour's own error comes first on standard error, so the cause is not buried under a secondary problem. To report without producing a status, I split the printing out of `fail` into `report`; `fail` still prints the same text and returns 1. The "wrote" line moves into a small helper so both kinds of picture are announced in the same words.

A launch failure gets no picture, since there may be no screen to draw. A test should run a tour whose tap has no target and check for status 1, the unchanged error line and a readable picture in `out`. A second run into the same folder with a passing tour should return 0 and leave no such picture. It is also worth checking that a snapshot taken before the failing step survives, and that a missing output folder is created.

@@ -1,6 +1,9 @@
 #include "app/program/ProgramRun.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/places/AppSettings.h"
 #include "app/program/AppDelegate.h"
@@ -22,8 +25,16 @@
 // How long requests still running at the end may take to finish.
 constexpr double kShutdownSeconds = 5.0;
 
+// The picture a failed tour leaves in the output folder. The names of a
+// tour's own snapshots hold no space, so it never takes the place of one.
+constexpr const char* kFailurePictureName = "tour failed.png";
+
+void report(const std::string& problem) {
+  std::cerr << "placefinder: " << platform::printableText(problem) << std::endl;
+}
+
 int fail(const std::string& problem) {
-  std::cerr << "placefinder: " << platform::printableText(problem) << std::endl;
+  report(problem);
   return 1;
 }
 
@@ -32,6 +43,32 @@
 void finish() {
   platform::HttpSession::waitUntilIdle(kShutdownSeconds);
   platform::RunLoop::main().reset(std::make_shared<platform::ManualClock>());
+}
+
+void reportWritten(const std::filesystem::path& file) {
+  std::cout << "placefinder: wrote " << platform::printableText(file.string()) << "\n";
+}
+
+// Removes the failure picture of an earlier run, so that it does not pass
+// for this run's.
+void clearFailurePicture(const std::filesystem::path& folder) {
+  const auto file = folder / kFailurePictureName;
+  std::error_code problem;
+  std::filesystem::remove(file, problem);
+  if (problem) report("cannot remove " + file.string() + ": " + problem.message());
+}
+
+// Writes the screen a failed tour stopped on. The tour may have failed before
+// its folder was made; a folder that cannot be made shows as a failed write.
+void writeFailurePicture(platform::HeadlessHost& host, const std::filesystem::path& folder) {
+  const auto file = folder / kFailurePictureName;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (auto failure = host.writeSnapshot(file)) {
+    report("cannot write " + file.string() + ": " + failure->description());
+  } else {
+    reportWritten(file);
+  }
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
 }
 
 int ProgramRun::headless() const {
+  clearFailurePicture(out);
   const auto loaded = platform::Tour::load(tour);
   if (!loaded) return fail(loaded.error().description());
   int status = 0;
@@ -82,8 +120,11 @@
     } else {
       platform::TourRunner runner(host, {out});
       const auto failed = runner.run(loaded.value());
-      for (const auto& snapshot : runner.snapshots()) std::cout << "placefinder: wrote " << platform::printableText(snapshot.string()) << "\n";
-      if (failed) status = fail("tour " + tour.string() + ": " + failed->description());
+      for (const auto& snapshot : runner.snapshots()) reportWritten(snapshot);
+      if (failed) {
+        status = fail("tour " + tour.string() + ": " + failed->description());
+        writeFailurePicture(host, out);
+      }
     }
     device.value().reset();
   }
